The sizes of the two global intersector caches are fixed at 96 when the kernel starts, so trying another size for a large model means rebuilding. Let the environment variable WPJ_KERNEL_CACHE_SIZE set the size of both caches at kernel start, accepting whole numbers from 1 to 65536. Any other value should be reported on the error stream and leave the size at 96, as when the variable is unset.

At the end of kernel start, set_ic_global_cache_size and set_ss_global_cache_size each receive the literal 96. Nothing outside the source can influence that number, so someone who wants to know whether a heavy model benefits from larger caches, or whether a small machine manages with smaller ones, has to change the code and rebuild. Kernel start already takes its memory routing from WPJ_MEMORY_DEBUG and ZEL_MEM_TRACK, so an environment variable is the natural way to supply this setting too. aciH_StartKernel takes no arguments, and a parameter would require changing its declaration and its callers.

I read the value in a small helper, GlobalCacheSize, and pass its result to both setters. One variable for both caches is enough, because the present code gives them the same size. Two variables would double the names and checks for a distinction that nothing here makes. I leave the run modes at 1, since the need concerns the size and not whether the caches run. The variable name and the limits stay local to this file. The header holds the names of the existing variables, and a later change could move this one beside them, but nothing else needs it now.

The parsing has to be strict, because atoi would turn a typing error into 0 or a truncated number without any notice. strtol with an end pointer lets me refuse an empty value, where end equals text, and trailing characters, where end does not point at the terminator. The range check refuses 0 and negative numbers, because a size of 0 with run mode 1 has no clear meaning. The upper limit of 65536 is my own choice: it leaves ample room above 96 and catches a slipped digit. It also covers overflow without looking at errno, since strtol then returns LONG_MAX or LONG_MIN, both out of range, and it makes the conversion from long to int safe. A refused value produces one message on aio_cerr naming the variable, the value and the range, and the start carries on with 96.

With WPJ_KERNEL_CACHE_SIZE=512, the present lines ignore the variable and set both caches to 96, whereas the new lines set both to 512. With WPJ_KERNEL_CACHE_SIZE=512k, strtol stops at the k, so the new lines write the message and both sizes stay at 96. With the variable unset, the helper returns 96 before any parsing and writes nothing, so existing setups get the sizes they get today.

A test can set the variable, start the kernel and read get_ic_global_cache_size and get_ss_global_cache_size. It should pin down the unset case, an accepted value, both limits 1 and 65536, and refusals for 0, 65537, an empty value and 512k. For the refusals it should also check that aio_cerr received the message, which is possible because that stream can be redirected with rdbuf. The variable is read on each start, so a test has to clear it afterwards to keep later starts at 96.

@@ -20,6 +20,28 @@
 void SetIntOption(const char* name, int value) {
     // An option name the kernel does not know is skipped silently.
     if (option_header* option = find_option(name)) option->set(value);
+}
+
+// Environment variable that gives the size of both global intersector caches, the size taken
+// without it, and the largest size accepted from it.
+constexpr const char* kCacheSizeVariable = "WPJ_KERNEL_CACHE_SIZE";
+constexpr int kDefaultCacheSize = 96;
+constexpr int kMaxCacheSize = 65536;
+
+int GlobalCacheSize() {
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (!text) return kDefaultCacheSize;
+
+    // The whole value must be a number. One too large for long comes back as the limit of long,
+    // which the range test refuses as well.
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxCacheSize) {
+        aio_cerr << " ACIS cache size ignored: " << kCacheSizeVariable << "=\"" << text
+                 << "\" is not a whole number from 1 to " << kMaxCacheSize << "\n";
+        return kDefaultCacheSize;
+    }
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -98,8 +120,11 @@
 
     set_ic_global_cache_run_mode(1);
     set_ss_global_cache_run_mode(1);
-    set_ic_global_cache_size(96);
-    set_ss_global_cache_size(96);
+    // Both caches get the same size; the environment is read once, so a refused value is reported
+    // once.
+    const int cache_size = GlobalCacheSize();
+    set_ic_global_cache_size(cache_size);
+    set_ss_global_cache_size(cache_size);
 }
 
 void aciH_StopKernel() {
